When an action on several pictures is refused because something has no room in a record, the refusal names only one text of one picture. Someone who adds a long tag to a large selection shortens it for that picture, tries again, and is refused for the next one.

The refusal should name every changed text that is too long in the first refused picture, and say how many pictures after it fail for the same kind of reason, texts or paths. Taking in new pictures with unusable paths should report that count as well. With a single problem, the wording stays as it is.

`changePhotos` goes through the selected records in order and returns at the first picture whose path or texts have no room. The refusal is built from that one picture: `AlbumLines::pathTooLong` gets its path, or `AlbumLines::textTooLong` gets one field name and its file name. Nothing is said about the pictures behind it, although the same `edit` callback would run on them too. For one picture that is fine, but for a selection it hides the size of the problem.

The second half of the problem is in `tooLong`. It tests the text fields in a fixed order and returns the name of the first one that is changed and does not fit. If a picture gets both a caption and a story that are too long, the person hears about the caption, shortens it, and only then hears about the story.

`addPhotos` has the same habit with paths. It returns at the first path that `PhotoTexts::fitsPath` rejects, so somebody who takes in a folder with three unusable names learns of them one attempt at a time. All the paths are already in the vector at that moment, so counting the others needs no file access.

Take three pictures, `IMG_1.jpg`, `IMG_2.jpg` and `IMG_3.jpg`, and a callback that gives each of them a list of tags that is too long. Today the refusal is "The list of tags of IMG_1.jpg would be too long". With the new lines it is "The list of tags of IMG_1.jpg (and texts of 2 more pictures) would be too long", which tells the person to shorten the tag itself and not to deal with one picture.

For the names within one picture, I let `tooLong` return a `QStringList` with every field that fails and join them with a small helper. One name comes out unchanged, two become "caption and story", and three become "caption, story and place". The existing sentence in `textTooLong` takes such a phrase without any change, so a picture with one long text gives exactly the words it gives now.

The rule about unchanged fields has to survive. `tooLong` compares each text with the one in `before` and skips it where they are equal, so a record that already holds a long text can still be changed elsewhere. That comparison stays in the loop, which means that the longer list never names a text that the callback did not touch.

For the count, I considered collecting all refusals in the main loop and reporting them at its end. That would blur which reason wins. Today the first picture that fails decides, whether it is outdated, has an unfit path or has a long text, and a later picture that no longer decodes would suddenly turn a text refusal into an outdated one. I keep the early return and look ahead only once a refusal is certain, so the kind of refusal stays what it is now.

The look-ahead for `changePhotos` is a free function, `countRefused`, because it needs only the reader, the later records, the refused one, the callback and a predicate. It reads each later record, applies the callback to a copy and asks the predicate. It adds no writes, and a refused action returns null anyway. The price is that `edit` now also runs on pictures behind the refused one. The description of `changePhotos` already promises that the callback is called with each of the pictures, so callers should be prepared for that.

A later record that does not decode is simply not counted. The action is already refused for another reason, and there is no text or path to judge in such a record. Once the person has corrected the text and tries again, the main loop meets that record and refuses as outdated, as it does today.

The list of records may name a picture twice. If it is `{3, 3}` and picture 3 has a caption that is too long, a plain count would claim one more picture where there is none. I therefore keep a `QSet` of records already seen, which starts with the refused one. A lookup in a set also stays cheap for a very large selection, where searching the list for every record would not.

The count follows the kind of the first refusal. If the first picture fails on its path, only later pictures with an unfit path are counted; if it fails on a text, only later ones with some text that is too long. The later texts need not be the same field, so the added words say "texts of" and do not repeat the field name. For paths they say only "of", as in "(and of 1 more picture)", which reads correctly inside the existing path sentence. The parentheses keep the verb in agreement with the named picture.

In `addPhotos` I count with `std::count_if` over the pictures after the current one. The order of the checks stays: for each picture the path is tested before `isFree`, and the first failure ends the loop. Pictures behind the refused one also get no record number, just as now, because the count looks only at their paths.

The sentences themselves live in `AlbumLines`, and I leave them as they are. The extra words go into the argument that carries the picture's name or path, so a count of zero returns that argument untouched. `AlbumLines::number` formats larger counts in the same way as the rest of the album does, for example "2,000 more pictures".

A test should pin down four things: one picture with one long text gives the present wording; one picture with a long caption and a long story names both; three pictures with long tags name the first and count two more; and a list that names the refused picture twice adds no count. For `addPhotos`, two unfit paths among several should name the first and mention one more picture, with a null change. A further case with a long text first and an undecodable record behind it should check that `isOutdated` stays false.

@@ -7,6 +7,9 @@
 #include "album/model/phototexts.h"
 #include "album/model/placeorder.h"
 #include "album/model/recordbytes.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -51,8 +54,8 @@
     return record.startsWith(RecordBytes::deleted) || RecordBytes::isNeverUsed(record);
 }
 
-/// What was changed and has no room in a record; empty where all has.
-QString tooLong(const Photo &after, const Photo &before)
+/// The names of the texts that were changed and have no room in a record; empty where all have.
+QStringList tooLong(const Photo &after, const Photo &before)
 {
     // Pairs a text member of Photo with the byte room the record has for it; `name` is what the
     // refusal tells the person.
@@ -66,15 +69,47 @@
                                        Field{&Photo::place, PhotoTexts::placeBytes, "place"},
                                        Field{&Photo::tags, PhotoTexts::tagsBytes, "list of tags"},
                                        Field{&Photo::people, PhotoTexts::peopleBytes, "list of people"}};
-    // Fields are tested in this order and the first that is too long is named. A field the edit
-    // left unchanged passes even if it is too long already, so such a picture can still be edited
-    // in its other fields.
+    // Fields are tested in this order and each that is too long is named. A field the edit left
+    // unchanged passes even if it is too long already, so such a picture can still be edited in
+    // its other fields.
+    QStringList names;
     for (const Field &field : fields) {
         const QString &text = after.*field.text;
         if (text != before.*field.text && !PhotoTexts::fits(text, field.bytes))
-            return QString::fromLatin1(field.name);
-    }
-    return {};
+            names.append(QString::fromLatin1(field.name));
+    }
+    return names;
+}
+
+bool hasLongText(const Photo &after, const Photo &before)
+{
+    return !tooLong(after, before).isEmpty();
+}
+
+/// Whether the path was changed to one that a record cannot keep.
+bool hasUnfitPath(const Photo &after, const Photo &before)
+{
+    return after.path != before.path && !PhotoTexts::fitsPath(after.path);
+}
+
+/// "caption", "caption and story", "caption, story and place"
+QString enumerated(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+/// The refused picture and, where there are any, how many more there are:
+/// "IMG_7.jpg (and texts of 2 more pictures)", where `whose` is "texts of".
+QString withMore(const QString &picture, const QString &whose, qsizetype count)
+{
+    if (count == 0)
+        return picture;
+    const QString more = count == 1 ? QStringLiteral("1 more picture")
+                                    : AlbumLines::number(count) + QStringLiteral(" more pictures");
+    return picture + QStringLiteral(" (and ") + whose + QStringLiteral(" ") + more + QStringLiteral(")");
 }
 
 // The index of the first item whose `member` is `number`, or the size of `items` where none is;
@@ -83,6 +118,34 @@
 std::size_t placeOf(const std::vector<Item> &items, int number, int Item::*member)
 {
     return std::size_t(std::ranges::find(items, number, member) - items.begin());
+}
+
+/// What keeps a picture from being changed from `before` to `after`.
+using IsRefused = bool (*)(const Photo &after, const Photo &before);
+
+/// How many pictures of `later` the edit would make such that they are refused too; `refused` is the
+/// picture that was refused first. Nothing is written.
+qsizetype countRefused(RecordsReader &reader, const QList<int> &later, int refused,
+                       const std::function<void(Photo &)> &edit, IsRefused isRefused)
+{
+    // A picture that is named twice counts once, and the refused one not again.
+    QSet<int> seen{refused};
+    qsizetype count = 0;
+    for (const int record : later) {
+        if (seen.contains(record))
+            continue;
+        seen.insert(record);
+        // A record that no longer decodes has nothing to judge; the next attempt comes upon it.
+        const QByteArray there = reader.read(record);
+        const std::optional<Photo> before = PhotoFile::decode(record, there);
+        if (!before)
+            continue;
+        Photo after = *before;
+        edit(after);
+        if (isRefused(after, *before))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -122,7 +185,13 @@
 {
     // Each record is read anew from the file rather than taken from `m_records`, so the edit sees
     // the picture as the file has it; one that no longer decodes makes the whole action outdated.
-    for (const int record : photos) {
+    const auto withLater = [&](const QString &picture, const QString &whose, qsizetype at,
+                               IsRefused isRefused) {
+        return withMore(picture, whose,
+                        countRefused(m_photos, photos.sliced(at + 1), photos[at], edit, isRefused));
+    };
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        const int record = photos[i];
         const QByteArray there = m_photos.read(record);
         const std::optional<Photo> before = PhotoFile::decode(record, there);
         if (!before)
@@ -135,10 +204,17 @@
             continue;
         // The path and texts are checked only where they changed, so a record that already holds a
         // long one can still be edited elsewhere.
-        if (after.path != before->path && !PhotoTexts::fitsPath(after.path))
-            return done(refuse(AlbumLines::pathTooLong(after.path)));
-        if (const QString what = tooLong(after, *before); !what.isEmpty())
-            return done(refuse(AlbumLines::textTooLong(what, after.fileName())));
+        // The first picture that fails decides why the action is refused; those behind it are
+        // only counted, where they fail for the same kind of reason.
+        if (hasUnfitPath(after, *before)) {
+            const QString paths = withLater(after.path, QStringLiteral("of"), i, hasUnfitPath);
+            return done(refuse(AlbumLines::pathTooLong(paths)));
+        }
+        if (const QStringList what = tooLong(after, *before); !what.isEmpty()) {
+            const QString pictures =
+                withLater(after.fileName(), QStringLiteral("texts of"), i, hasLongText);
+            return done(refuse(AlbumLines::textTooLong(enumerated(what), pictures)));
+        }
         // The write is a patch against the encoding of `before`: fields the edit did not touch
         // keep the bytes now in the file.
         const QByteArray wanted = PhotoFile::encode(after);
@@ -158,8 +234,14 @@
     for (std::size_t i = 0; i < photos.size(); ++i) {
         photos[i].record = numbers[qsizetype(i)];
         const QByteArray there = m_photos.read(photos[i].record);
-        if (!PhotoTexts::fitsPath(photos[i].path))
-            return done(refuse(AlbumLines::pathTooLong(photos[i].path)));
+        // The first path that cannot be kept is named, and those behind it are counted.
+        if (!PhotoTexts::fitsPath(photos[i].path)) {
+            const qsizetype more =
+                std::count_if(photos.begin() + std::ptrdiff_t(i) + 1, photos.end(),
+                              [](const Photo &later) { return !PhotoTexts::fitsPath(later.path); });
+            const QString paths = withMore(photos[i].path, QStringLiteral("of"), more);
+            return done(refuse(AlbumLines::pathTooLong(paths)));
+        }
         // The number must still be free in the file itself; otherwise another writer took it since
         // `m_records` was read.
         if (!isFree(there))
